Writing the gas analyser block sends whatever the stored requests contain. The parts of the block can be encoded separately, so a caller may pass a set in which some requests were never filled in. Today the write starts anyway: it can change the open settings on the terminal and then fail on an empty request, or send a request that carries no command at all. A write should go ahead only when every request in the set has been encoded. Otherwise it should report failure with nothing sent. Complete sets must be written exactly as now, in the same order.

WriteGasAnalyserBlocks takes a GasAnalyserRequests and hands its members straight to link::Exchange: the open settings first, then the check interval, then each display line. Nothing looks at the bytes before they go out. The comment at the top of the file says that a field that fails its check stops the write before anything is sent, but that holds only if the caller acts on the result of EncodeGasAnalyserBlocks. The write itself has no defence of its own.

This matters because the requests can be filled piecemeal. EncodeDisplayTexts takes the whole GasAnalyserRequests and fills only the lines, and EncodeOpenSettings and EncodeCheckInterval each fill one array. GasAnalyserRequests zero-initialises its arrays, so any part that nobody has encoded is a run of zero bytes. To the present code, such an array is a request like any other.

Take a set in which only the open settings have been encoded. Its openSettings array begins with 0xD3, while checkInterval is 0x00 0x00 and the lines are all zeros. Under the present lines, the 0xD3 request goes out first and the terminal may well accept it. Then two zero bytes go out as the next request, which the terminal probably refuses. The function returns false, but the open settings on the terminal have already changed. With the new check, the interval's first byte 0x00 is compared with 0xD6, the set is turned down, and the terminal has received nothing.

The opposite case is a set in which only the display texts are present. Today the first thing sent is 13 zero bytes, that is, a request whose command byte is 0x00. I do not know what every terminal does with that, and I would rather not depend on it. Under the new lines, the first comparison is 0x00 against 0xD3, so the function returns false before the first exchange.

The test for "encoded" can be very small. Byte 0 of a request's payload is its command code, and the three write commands are 0xD3, 0xD6 and 0xD4, none of them zero. An array that still holds its initial zeros therefore cannot pass for a filled one. I compare with the exact command instead of just checking for a nonzero byte, because that costs nothing more and states what each slot is supposed to hold. I leave the other bytes alone: zero is a legitimate value in many of them, for example an interval of 0 months when there is no choice.

I considered skipping the empty requests and sending the others. That would turn the function into a partial write, and a caller that forgot one part would get true for a block that was only half written. The function promises the whole block, so refusing an incomplete set fits it better. It also keeps the change safe for callers: for an incomplete set, the result becomes a definite false, and a complete set takes the same path as before.

Another possibility is to test each request just before it is sent, inside the existing write lambda. That is shorter, but it does not solve the first example, because the open settings would already be on the terminal when the empty interval is discovered. The check has to cover the whole set before the first exchange, so it needs its own pass over the requests.

Two passes over the same six requests should not each spell out the order and the commands. I therefore put them in one place: InSendingOrder returns an array of StoredRequest, each pairing a command with a view of the bytes. The check and the sending loop both walk that array, so a request that is sent is always one that was checked. The order in the array is open settings, interval, then the lines from first to last, which is the order the present code uses. The acknowledgement expected for each request and the stop at the first failed exchange stay the same as well.

StoredRequest holds a std::span, so nothing is copied. The views point into the caller's requests, which outlive the call, and the array does not leave WriteGasAnalyserBlocks. The array size is derived from kDisplayLines, so the slots for the lines follow that constant. The includes gain algorithm for std::all_of and array for std::array.

There is one limit I want to write down next to the code. When EncodeGasAnalyserBlocks fails, it leaves requests as it was. If that object is fresh, the new check catches it, since the zeros are still there. If it holds a complete earlier set, every command byte is right and the write would send the earlier values. The check cannot tell old from new, so the caller still has to respect the false result. I considered clearing the requests on failure, but the comment there states that the earlier contents are kept, and I do not want to change that behaviour as a side effect. I extend the comment instead.

A caller can notice one difference: false may now come back without any exchange having taken place. The terminal flow returns the result of this function directly, and it encodes through EncodeGasAnalyserBlocks beforehand, so normal use should never reach the new path. If its failure message is taken from the channel, there would probably be no fresh error text in this case. That still has to be checked, but it concerns only a programming mistake, not something a user can cause from the page.

A test should pin down three things. A default-constructed set returns false and the terminal sees no request. A set with only the open settings encoded does the same, and in particular the 0xD3 request is not received; that is the case that distinguishes a check of the whole set from a check per request. Finally, a fully encoded set still arrives as six requests in the present order and returns true when each one is acknowledged, and a refusal at any position still gives false.

@@ -4,7 +4,8 @@
  * have arrived hands views of them to DecodeGasAnalyserSettings, so a failure midway leaves the
  * page as it was. A write is split in two: the Encode functions fill GasAnalyserRequests from the
  * page, then WriteGasAnalyserBlocks sends what is stored, so a field that fails its check stops
- * the write before anything is sent.
+ * the write before anything is sent. The parts can also be encoded one by one; a set in which any
+ * request was never encoded is turned down as a whole, again before anything is sent.
  */
 #include "gasanalyserblock.h"
 
@@ -13,17 +14,51 @@
 #include "link/exchange.h"
 #include "link/frame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vrd::setup {
 
 namespace {
 
 using link::Expect;
 
+// One request of a write and the command its first byte holds once it has been encoded.
+struct StoredRequest {
+    GasAnalyserCommand command;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The requests sent before the display lines: the open settings and the check interval.
+constexpr std::size_t kRequestsBeforeLines = 2;
+
+using StoredRequests = std::array<StoredRequest, kRequestsBeforeLines + kDisplayLines>;
 
 std::span<const std::uint8_t> Received(const link::FrameBuffer &buffer)
 {
     // The view starts at the frame's first byte and its length is taken from the frame's byte 1.
     return std::span<const std::uint8_t>(buffer, buffer[1]);
+}
+
+// The requests in the order a write sends them. The result only views `requests`, which must
+// outlive it.
+StoredRequests InSendingOrder(const GasAnalyserRequests &requests)
+{
+    StoredRequests stored{{
+        {WriteOpenSettingsCommand, requests.openSettings},
+        {WriteCheckIntervalCommand, requests.checkInterval},
+    }};
+    std::size_t next = kRequestsBeforeLines;
+    for (const auto &line : requests.lines)
+        stored[next++] = {WriteDisplayLineCommand, line};
+    return stored;
+}
+
+bool IsEncoded(const StoredRequest &request)
+{
+    // A request nobody has encoded is still all zeros, and no write command is 0. The bytes after
+    // the command are not checked: zero is a valid value there.
+    return request.bytes.front() == request.command;
 }
 
 } // namespace
@@ -96,7 +131,9 @@
 bool EncodeGasAnalyserBlocks(Fields &fields, Units &units, GasAnalyserRequests &requests, QString *failedField)
 {
     // Only the open settings can fail; when they do, the interval and the lines are not encoded
-    // and `requests` keeps its earlier contents for them.
+    // and `requests` keeps its earlier contents for them. WriteGasAnalyserBlocks turns down a
+    // fresh `requests` left that way, but it cannot tell a complete earlier set from a new one,
+    // so the caller must not write after a false.
     if (EncodeOpenSettings(fields, units, requests.openSettings, failedField) == 0)
         return false;
     EncodeCheckInterval(fields, requests.checkInterval);
@@ -106,15 +143,15 @@
 
 bool WriteGasAnalyserBlocks(link::LinkChannel &channel, const GasAnalyserRequests &requests)
 {
+    const StoredRequests stored = InSendingOrder(requests);
+    // The whole set is checked before the first exchange: found only on the way, a missing request
+    // would leave the ones before it already written to the terminal.
+    if (!std::all_of(stored.begin(), stored.end(), IsEncoded))
+        return false;
+    // One answer buffer is shared by all writes, since only the acknowledgement is checked.
     link::FrameBuffer answer;
-    // One answer buffer is shared by all writes, since only the acknowledgement is checked.
-    const auto write = [&](std::span<const std::uint8_t> request) {
-        return link::Exchange(channel, link::GasAnalyser, request, Expect::Acknowledge(), answer);
-    };
-    if (!write(requests.openSettings) || !write(requests.checkInterval))
-        return false;
-    for (const auto &line : requests.lines) {
-        if (!write(line))
+    for (const StoredRequest &request : stored) {
+        if (!link::Exchange(channel, link::GasAnalyser, request.bytes, Expect::Acknowledge(), answer))
             return false;
     }
     return true;
